Several search form tests spell out, widget by widget, how to enter a size range, a custom search depth or a date row. The order matters because a choice has to be made before its fields are usable, yet that rule is explained in one test and silently relied on in another. Two of the tests also fill only part of the size range, so the reader must guess what the other fields hold. Please state these steps once for the reset, form mapping, refusal and criteria file tests, and keep their checks and tested values as they are.

The tests fill the search form through its real widgets, and three groups of criteria need more than one widget. A size range is the radio button rbSizeBetween plus two numbers and two unit boxes. A custom depth is an entry of cboSearchDepthOptions plus the number in seSearchDepthCustom. A date row is the radio button rbSpecifyDate plus the check box of the row. Today each test writes these sequences out with its own Find calls.

The repetition hides a rule. In the reset test a comment says that rbSpecifyDate has to come before ChkModDate, because a date row is usable only while that radio button is chosen. The criteria file test follows the same order for ChkLastAccDate but does not say why. Someone who reorders those two lines there gets no warning from the code next to them. The rule belongs in one place that both tests go through.

The size range has a different weakness. The criteria file test sets all four fields, while the reset test sets only seSizeNum1 and cbSizeUnit2, and the refusal test sets only seSizeNum2 and cbSizeUnit2. A reader of those two tests has to know the defaults to tell what range is really on the form. An entry point that takes both bounds with their units makes the whole range readable at the call.

I therefore add three small methods to the fixture, next to Form. SetSizeBetween takes the lower number, its unit index, the upper number and its unit index. SetCustomDepth takes the number of levels. CheckDateRow takes the object name of the row's check box. Each makes the choice first and then sets what depends on it, and each uses Find as the tests do, so a renamed widget is still reported by its name.

I considered generic setters instead, such as one that picks an index in any combo box and one that types into any field. They would shorten the lines, but the order of the steps and the meaning of index 2 in the depth box would still be repeated in each test. The knowledge worth sharing is which widgets form a group, so the methods follow the groups. I also leave the unit arguments as plain indexes, because the tests work with indexes already and an enum would introduce names that I would have to match to the form's captions.

The criteria file test shows that the sequence itself does not change. At present it chooses rbSizeBetween, then sets 3,000,000,000 with unit index 0 and 5 with unit index 3. SetSizeBetween(3'000'000'000.0, 0, 5, 3) performs the same five calls in the same order. SetCustomDepth(1) then selects index 2 and enters 1, and CheckDateRow("ChkLastAccDate") chooses rbSpecifyDate before it checks the row. The comment about the signed 32-bit limit now has to name the lower bound, since it stands above a call that carries two sizes.

The refusal test is a case where the calls do differ slightly. Today it enters 999,999,999,999,999 in seSizeNum2 with unit index 3 and does not touch the lower bound. With SetSizeBetween(0, 0, 999'999'999'999'999.0, 3) the lower bound is written as 0 with unit index 0 as well. Those are probably the values that SearchShow leaves there anyway, so the request that reaches the search button should be the same. The reason for the refusal stays the product of the upper number and its unit, and the comment that explains this still fits directly above the call.

The reset test gets the same treatment with SetSizeBetween(12, 0, 0, 3). The number 12 and the unit index 3 are the values it moves away from the defaults today, and the two zeros fill the fields it leaves alone. I keep the zeros and do not invent new values, because other values would suggest that the test also checks the reset of those two fields. An upper bound of 0 below a lower bound of 12 is harmless as long as this test starts no search, which its purpose suggests. The date row now comes from CheckDateRow("ChkModDate"), so the comment about the order moves to that method.

One limit on the use of these methods is deliberate. A test whose subject is the enabling of the fields has to touch the widgets one at a time and look at the form between the steps. Such a test should keep its direct Find calls, because a method that performs the whole sequence would skip the states it wants to see.

No new test is needed, since the program does not change and the methods run inside tests that already have checks. What has to hold is that those checks still pass unaltered: the mapped depth of 2, the refusal of the oversized range, and the saved and reloaded criteria. The includes can stay too, because the fixture uses only widget classes that the tests already use.

@@ -75,6 +75,33 @@
         return w;
     }
     TSearchForm &Form() const { return *Frame->SearchForm(); }
+    // The next three fill one group of criteria each. They make the choice first and then set what
+    // depends on it, in the order a user has to follow. A test of the enabling rules themselves
+    // should set the widgets one by one instead.
+
+    // Both bounds are always written, so a call shows the whole range. The units are indexes into
+    // the unit boxes.
+    void SetSizeBetween(double min, int minUnit, double max, int maxUnit)
+    {
+        Find<QRadioButton>("rbSizeBetween")->setChecked(true);
+        Find<QDoubleSpinBox>("seSizeNum1")->setValue(min);
+        Find<QComboBox>("cbSizeUnit1")->setCurrentIndex(minUnit);
+        Find<QDoubleSpinBox>("seSizeNum2")->setValue(max);
+        Find<QComboBox>("cbSizeUnit2")->setCurrentIndex(maxUnit);
+    }
+    // Index 2 of the depth box is the custom choice, which enables the number field.
+    void SetCustomDepth(int levels)
+    {
+        Find<QComboBox>("cboSearchDepthOptions")->setCurrentIndex(2);
+        Find<QSpinBox>("seSearchDepthCustom")->setValue(levels);
+    }
+    // The radio button comes before the row's check box because a date row is usable only while
+    // rbSpecifyDate is chosen.
+    void CheckDateRow(const char *checkBox)
+    {
+        Find<QRadioButton>("rbSpecifyDate")->setChecked(true);
+        Find<QCheckBox>(checkBox)->setChecked(true);
+    }
     // Runs the search and waits for its end; afterStart runs once the engine
     // has started (its end is delivered from the event loop).
     bool RunSearch(const std::function<void()> &afterStart = {})
@@ -164,13 +191,8 @@
     Find<QCheckBox>("chkCaseSensitive")->setChecked(true);
     Find<QCheckBox>("chkHexadecimal")->setChecked(true);
     Find<QCheckBox>("chkIgnoreReparsePoints")->setChecked(false);
-    // The radio button comes before ChkModDate because a date row is usable only while
-    // rbSpecifyDate is chosen.
-    Find<QRadioButton>("rbSpecifyDate")->setChecked(true);
-    Find<QCheckBox>("ChkModDate")->setChecked(true);
-    Find<QRadioButton>("rbSizeBetween")->setChecked(true);
-    Find<QDoubleSpinBox>("seSizeNum1")->setValue(12);
-    Find<QComboBox>("cbSizeUnit2")->setCurrentIndex(3);
+    CheckDateRow("ChkModDate");
+    SetSizeBetween(12, 0, 0, 3);
     Find<QCheckBox>("chkReadOnly")->setCheckState(Qt::Checked);
     Find<QComboBox>("cboFileContent")->setEditText(QStringLiteral("abc"));
     Find<QDateEdit>("DTPModDateFrom")->setDate(QDate(2001, 1, 1));
@@ -260,8 +282,7 @@
     // The blanks around the mask are there to be trimmed. The box itself shows the trimmed text
     // after the start.
     Find<QComboBox>("cboFileMasks")->setEditText(QStringLiteral("  *.txt  "));
-    Find<QComboBox>("cboSearchDepthOptions")->setCurrentIndex(2);
-    Find<QSpinBox>("seSearchDepthCustom")->setValue(2);
+    SetCustomDepth(2);
     Find<QComboBox>("cboFileContent")->setEditText(QStringLiteral("needle"));
     Find<QCheckBox>("chkDirectory")->setCheckState(Qt::Checked);
     ASSERT_TRUE(RunSearch());
@@ -367,12 +388,10 @@
     // The content is emptied and the hexadecimal box cleared so that the first refusal cannot hide
     // the one for the size.
     Find<QComboBox>("cboFileContent")->setEditText(QString());
-    Find<QRadioButton>("rbSizeBetween")->setChecked(true);
     // Just under 10^15, the number fits into 64 bits by itself. Multiplying it by any factor above
     // about 18,446 passes 2^64, so the refusal must look at the product and not at the number
     // typed.
-    Find<QDoubleSpinBox>("seSizeNum2")->setValue(999'999'999'999'999.0);
-    Find<QComboBox>("cbSizeUnit2")->setCurrentIndex(3);
+    SetSizeBetween(0, 0, 999'999'999'999'999.0, 3);
     Find<QPushButton>("btnSearch")->click();
     // The recorded calls add up over the test: the earlier message is entry 0 and this one is
     // entry 1.
@@ -478,17 +497,11 @@
     ASSERT_TRUE(WriteFile(path, "[Other]\nk=v\n"));
     Frame->SearchShow(nullptr, nullptr, TFrame2::slsForceAdvanced);
     Find<QComboBox>("cboFileMasks")->setEditText(QStringLiteral("*.iso"));
-    Find<QRadioButton>("rbSizeBetween")->setChecked(true);
-    // Above the signed 32-bit limit of 2,147,483,647, so the size must pass through the file in a
-    // wider type, and as plain digits without an exponent.
-    Find<QDoubleSpinBox>("seSizeNum1")->setValue(3'000'000'000.0);
-    Find<QComboBox>("cbSizeUnit1")->setCurrentIndex(0);
-    Find<QDoubleSpinBox>("seSizeNum2")->setValue(5);
-    Find<QComboBox>("cbSizeUnit2")->setCurrentIndex(3);
-    Find<QComboBox>("cboSearchDepthOptions")->setCurrentIndex(2);
-    Find<QSpinBox>("seSearchDepthCustom")->setValue(1);
-    Find<QRadioButton>("rbSpecifyDate")->setChecked(true);
-    Find<QCheckBox>("ChkLastAccDate")->setChecked(true);
+    // The lower bound is above the signed 32-bit limit of 2,147,483,647, so it must pass through
+    // the file in a wider type, and as plain digits without an exponent.
+    SetSizeBetween(3'000'000'000.0, 0, 5, 3);
+    SetCustomDepth(1);
+    CheckDateRow("ChkLastAccDate");
     Find<QDateEdit>("DTPLastAccDateFrom")->setDate(QDate(2022, 7, 8));
     // This box is hidden from the user, yet its state is still saved and loaded.
     Find<QCheckBox>("chkEncrypted")->setCheckState(Qt::Checked);
